A disabled folder tree still looks usable. Its captions are painted in the same text colour as when it is enabled, and a selected folder that stays marked without the focus still gets a fill tinted with the system highlight colour. Users cannot tell from the folders that the tree takes no input. While the tree view's window is disabled, captions should appear in the system's grey text colour, and a selection that stays marked should have a neutral fill. The look should follow whenever the tree is disabled or enabled again. An enabled tree should look as it does today.

The colours of the tree's items come from `CustomDraw`, which overwrites `clrText` and `clrTextBk` in the notification structure before the control paints. It decides by five things: whether the item is a drop target, whether it is the caret item, whether the tree has the focus, whether `TVS_SHOWSELALWAYS` is set, and whether the item is hot while tracking is on. Whether the window is enabled plays no part. Whatever the control itself prepares for a disabled tree is therefore replaced with the enabled colours, and that is the cause of the problem.

An ordinary item shows this with values. Take a disabled tree without colours of its own, on a system where `COLOR_WINDOWTEXT` is black and `COLOR_GRAYTEXT` is RGB(109, 109, 109). Under the present lines the `else` branch sets `clrText` to `TreeTextColor`, which is black, and `clrTextBk` to `COLOR_WINDOW`. Under the new lines `TreeTextColor` answers RGB(109, 109, 109), and the background that arrived in the structure stays as it is.

The selected item has the same fault when `TVS_SHOWSELALWAYS` is set, which `ZelkViewFolder` controls through its HideSelection property. With a highlight of RGB(0, 120, 215) on white, the mix of two parts to three gives RGB(153, 201, 239), a light blue that suggests a live selection. For a disabled tree I mix from `COLOR_BTNSHADOW` instead. If that is RGB(160, 160, 160), each channel becomes (320 + 765) / 5 = 217, a light grey. It still shows which folder is picked, and the grey caption remains readable on it.

The simplest alternative is to return `CDRF_DODEFAULT` for a disabled tree and leave everything to the control. I decide against it because this function exists partly to keep the picked folder clearly marked without the focus, and the control's own inactive selection colour may hardly differ from a disabled background. The grey text belongs in `TreeTextColor`, because both the unfocused selection and the ordinary items take their caption colour from there. The choice of tint belongs in `InactiveSelectionColor`, which now takes the tree's window and looks up both of its colours itself. Its mixing formula does not change.

The background of ordinary items needs care. The control may paint a disabled tree on another colour than `COLOR_WINDOW`, and writing `TreeBackColor` there would put differently coloured boxes behind the captions. I do not want to guess that colour. The control has already filled in `clrTextBk` when the notification arrives, so for a disabled tree I leave it alone in that branch. An enabled tree still gets `TreeBackColor`.

Two states can be left over from the moment before disabling. An item may still carry `CDIS_HOT` although the tree no longer receives mouse input, and with `TVS_TRACKSELECT` set it would then keep the hot colour. The exemption for hot items therefore applies to an enabled tree only. Likewise, `focused` now requires the window to be enabled, so the full highlight cannot appear on a disabled tree. A drop target still returns early with the control's colours, as it does now.

The colours also have to change at the right moment. Windows sends `WM_ENABLE` after the enabled state has changed, so `OnMessage` can pass it to the base class and then invalidate the whole window. The control probably repaints by itself in this case, but every caption now depends on the state, and one extra invalidation costs little. `IsWindowEnabled` looks at this window's own state, so a container that is disabled alone does not turn the tree grey. It still has to be checked that `ZelkViewFolder` passes its own enabled state on to the tree.

A test can send the item prepaint stage for a disabled tree and expect `COLOR_GRAYTEXT` for the selected item, an ordinary item and a hot item with tracking on. It should also expect an untouched `clrTextBk` on the ordinary item, and the neutral mix on the selected one when `TVS_SHOWSELALWAYS` is set. After the tree is enabled again, the same calls should give the present colours, including RGB(153, 201, 239) for the example above.

@@ -15,13 +15,20 @@
 }
 
 COLORREF TreeTextColor(HWND tree) {
+    // A disabled tree shows grey captions, even where a text colour of its own is set.
+    if (!IsWindowEnabled(tree)) {
+        return GetSysColor(COLOR_GRAYTEXT);
+    }
     const auto c = static_cast<COLORREF>(SendMessageA(tree, TVM_GETTEXTCOLOR, 0, 0));
     return c == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : c;
 }
 
 // The fill of the picked folder while the tree has no focus: the highlight colour lightened
-// towards the background, clearly apart from both.
-COLORREF InactiveSelectionColor(COLORREF highlight, COLORREF back) {
+// towards the background, clearly apart from both. In a disabled tree the system's shadow colour
+// takes the place of the highlight, so that the fill does not suggest a live selection.
+COLORREF InactiveSelectionColor(HWND tree) {
+    const COLORREF highlight = GetSysColor(IsWindowEnabled(tree) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+    const COLORREF back = TreeBackColor(tree);
     // Two parts highlight to three parts background: a channel of 0 against 255 gives (0 + 765) /
     // 5 = 153.
     const auto mix = [](int a, int b) { return (a * 2 + b * 3) / 5; };
@@ -147,18 +154,24 @@
     if (drop & TVIS_DROPHILITED) {
         return CDRF_DODEFAULT;
     }
-    const bool focused = GetFocus() == Hwnd();
+    // A disabled tree never shows the full highlight, as it takes no input.
+    const bool enabled = IsWindowEnabled(Hwnd()) != FALSE;
+    const bool focused = enabled && GetFocus() == Hwnd();
     // While unfocused, the selected item is marked only if TVS_SHOWSELALWAYS is set; otherwise it
     // is painted like any other item.
     if (item == current && (focused || HasStyleBits(TVS_SHOWSELALWAYS))) {
-        draw.clrTextBk = focused ? GetSysColor(COLOR_HIGHLIGHT)
-                                 : InactiveSelectionColor(GetSysColor(COLOR_HIGHLIGHT), TreeBackColor(Hwnd()));
+        draw.clrTextBk = focused ? GetSysColor(COLOR_HIGHLIGHT) : InactiveSelectionColor(Hwnd());
         draw.clrText = focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TreeTextColor(Hwnd());
     } else {
-        draw.clrTextBk = TreeBackColor(Hwnd());
+        // The control may paint a disabled tree on another background. That colour is in the
+        // structure already and stays, so that no boxes show behind the captions.
+        if (enabled) {
+            draw.clrTextBk = TreeBackColor(Hwnd());
+        }
         // The item under the mouse keeps the control's hot colour when tracking is on, so only its
-        // background is set.
-        if (!(draw.nmcd.uItemState & CDIS_HOT) || !HasStyleBits(TVS_TRACKSELECT)) {
+        // background is set. An item still marked hot in a disabled tree turns grey like the rest.
+        const bool hot = enabled && (draw.nmcd.uItemState & CDIS_HOT) && HasStyleBits(TVS_TRACKSELECT);
+        if (!hot) {
             draw.clrText = TreeTextColor(Hwnd());
         }
     }
@@ -170,6 +183,13 @@
     if (msg == WM_KEYUP && !Destroying()) {
         RaiseEvent(onKeyUp, static_cast<int>(wp), forms::KeyShiftState());
     }
+    // The message comes after the state has changed. CustomDraw picks the colours by that state, so
+    // all items have to be painted again.
+    if (msg == WM_ENABLE && !Destroying()) {
+        const LRESULT result = forms::TreeView::OnMessage(msg, wp, lp);
+        InvalidateRect(Hwnd(), nullptr, TRUE);
+        return result;
+    }
     return forms::TreeView::OnMessage(msg, wp, lp);
 }
 
